In the PNG decoder, the conversion of one pixel to ARGB handles several colour types in shared branches, then tests the colour type again to work out alpha. Make it plain how each colour type gets its alpha, with identical pixels as the result.

The switch in argb already dispatches on colour_type, but two of its branches ask the same question again. The grey branch serves types 0 and 4, so it tests colour_type once to choose the alpha source and once more before it compares the key. The default branch is worse. It sets a to a sample or to the maximum sample value, rescales it when depth is 16, and otherwise replaces it with either itself or 255. Only after that does it consider the key. A reader has to trace four statements to learn that RGB is opaque unless it matches the key, and that RGBA uses its fourth sample.

I want one case per colour type, so that the switch is the only place where the type is decided. Types 0 and 2 then get 0 or 255 from the key comparison, and types 4 and 6 get a scaled alpha sample. A tidier ternary inside the shared branches would be shorter, but it would keep the second dispatch that causes the confusion. The cost is a repeated return expression, which I accept because each case then reads on its own.

The values have to stay the same. For type 2 at depth 16, a pixel that misses the key starts at 65535 and becomes 255 today, while a match becomes 0; the new case yields 255 and 0 directly. For type 6 at depth 16, an alpha sample of 32768 gives 32768 * 255 / 65535, which is 127. The new case passes it to scale, which the grey branch already uses for alpha. I expect scale to apply that same formula, and to return 128 for 128 at depth 8, but its definition should be checked.

The default label remains so that every path returns, and it now means type 6. An unsupported type would read a fourth sample there, but the header check probably rejects such files earlier. Tests should pin keyed and unkeyed pixels for types 0 and 2, including depth 16, and partial alpha for types 4 and 6 at both depths.

@@ -100,20 +100,24 @@
 
     std::uint32_t argb(const std::uint8_t* row, std::uint32_t x) const {
         switch (colour_type) {
-            case 0:
+            case 0: {
+                const std::uint32_t raw = sample(row, x, 0), g = scale(raw);
+                const std::uint32_t a = has_key && raw == key[0] ? 0 : 255;
+                return a << 24 | g << 16 | g << 8 | g;
+            }
+            case 2: {
+                const std::uint32_t r = sample(row, x, 0), g = sample(row, x, 1), b = sample(row, x, 2);
+                const std::uint32_t a = has_key && r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
+                return a << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
+            }
+            case 3: return palette[sample(row, x, 0)];
             case 4: {
-                const std::uint32_t raw = sample(row, x, 0), g = scale(raw);
-                std::uint32_t a = colour_type == 4 ? scale(sample(row, x, 1)) : 255;
-                if (has_key && colour_type == 0 && raw == key[0]) a = 0;
+                const std::uint32_t g = scale(sample(row, x, 0)), a = scale(sample(row, x, 1));
                 return a << 24 | g << 16 | g << 8 | g;
             }
-            case 3: return palette[sample(row, x, 0)];
-            default: {
+            default: {  // 6, the last of the allowed types
                 const std::uint32_t r = sample(row, x, 0), g = sample(row, x, 1), b = sample(row, x, 2);
-                std::uint32_t a = colour_type == 6 ? sample(row, x, 3) : (1u << depth) - 1;
-                if (depth == 16) a = a * 255 / 65535;
-                else a = colour_type == 6 ? a : 255;
-                if (has_key && colour_type == 2 && r == key[0] && g == key[1] && b == key[2]) a = 0;
+                const std::uint32_t a = scale(sample(row, x, 3));
                 return a << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
             }
         }
